A billed patient's displayed name always carries its comma and its blank between first and middle name, even when a name is missing, so it can show a dangling comma or stray blanks. Separators should appear only between names the patient has; complete names must read as today.

billedPatientName concatenates LastName, a comma and a blank, FirstName, another blank and MiddleName, whatever those members hold. That reads well only when the three names are filled. A patient without a middle name gets a trailing blank, and one without any given name gets a comma with nothing after it. The receivable entry window puts this text straight into a label, so the user sees the leftovers.

The cause is that the separators are fixed, so each one has to depend on the text on both sides of it. I want a small local helper that takes two parts and a separator, and returns the other part alone when one is empty. Trimming the finished string would be shorter, but it only removes outer whitespace. The comma would stay behind a lone last name, and a missing first name would still leave two blanks in the middle. The order of joining matters as well: the first and middle names go together first, because the comma depends on whether either of them exists, not on FirstName alone.

With LastName "DOE", FirstName "JOHN" and an empty MiddleName, the present expression gives "DOE, JOHN " with a blank at the end, and the new one gives "DOE, JOHN". With only LastName "DOE", the present result is "DOE" followed by a comma and two blanks, and the new one is "DOE". With "DOE", "JOHN" and "LEE" both give "DOE, JOHN LEE", so a complete name does not change.

A test should pin down the complete name, each single name missing, a last name alone and a patient with no names, who now gets an empty text instead of a comma and two blanks. The helper checks isEmpty and does not trim, so a name made only of blanks still counts as present. The signature stays the same, so callers need no change. The helper belongs in the anonymous namespace next to L, since it only serves this file.

@@ -15,6 +15,17 @@
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// Two parts with the separator between them. Where one part is empty the other stands alone, so
+// that no separator is left hanging.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
 } // namespace
 
 QString totalText(Money total) { return L("P ") + total.toDisplay(); }
@@ -114,7 +125,13 @@
     return p;
 }
 
-QString billedPatientName(const BilledPatient& p) { return p.LastName + L(", ") + p.FirstName + L(" ") + p.MiddleName; }
+QString billedPatientName(const BilledPatient& p)
+{
+    // The given names are joined first, because the comma is wanted when there is either of them,
+    // not only when there is a first name.
+    const QString givenNames = joined(p.FirstName, L(" "), p.MiddleName);
+    return joined(p.LastName, L(", "), givenNames);
+}
 
 QString cdfAmountText(Money amount)
 {
